The parser tests check damaged RIFF files at too few points. List nesting is tried only far beyond the limit, so a limit that is wrongly shared by successive nests would go unnoticed. Pad byte warnings are expected at most once per file, although a writer that omits one pad byte usually omits several. Truncation deserves more than a single fixed example too. Please cover nests just below and just above the limit, several odd-sized chunks in one file, and RIFF and RIFX files cut short at many points, so that regressions in recovery show up.

These tests exist mainly to pin down how the walker recovers from damage, and for three kinds of damage they sample only one comfortable point. I want to move the checks to the places where recovery code usually goes wrong: next to a limit, on the second occurrence of a fault, and at awkward cut positions. All expectations have to hold for the parser as it is, so I rely only on what the present checks and the parser's header already promise.

The nesting test builds 20000 nested `LIST` headers around one `abcd` chunk. It expects exactly `kMaxListNesting` header lines, one message about lists nested too deeply, no `abcd` line and a `tail` chunk still found afterwards. That proves the walk stops, but it does not prove that a nest slightly below the limit is still walked to its innermost chunk. It also has only one nest, so a nesting count that is never lowered again would pass.

I therefore want two nests in a row in each case, with `kMaxListNesting - 1` levels in one case and `kMaxListNesting + 1` in the other. The constant is 200 in the parser's header, so the nests have 199 and 201 levels. Below the limit I expect 199 list lines per nest, 398 in the file, no skip message and two `abcd` lines. Above it I expect 200 list lines per nest, 400 in the file, two skip messages and no `abcd` line.

I deliberately leave out a nest of exactly 200 levels. The present check says that 200 headers are printed, but it does not say whether the 200th list is also walked or whether only its header line appears. Both readings agree at 199 and at 201 levels, so those two values are safe to assert. Claiming more would turn a guess about the implementation into a requirement.

If the count leaked, the second nest of 199 levels would be refused early. The list count would drop below 398, a skip message would appear and one `abcd` line would be missing. The header describes the limit as applying to lists nested deeper than the constant, and sibling lists are not nested in each other, so the expectation follows from the documented behaviour.

To build these files I need the loop that now sits inside the nesting test. I move it into a helper, `ListNest`, which takes the number of levels and the inner chunk. The size arithmetic stays the same: each list counts its 4-byte type, 12 bytes for every deeper list header, and the inner chunk. With one level and a 12-byte inner chunk that gives 16, and with 199 levels the outermost size is 4 + 12 * 198 + 12 = 2392. The 20000-level test keeps its values and its assertions.

The pad byte table has a RIFF row and a RIFX row with a single unpadded `data` chunk, each expecting one warning. After one missing pad byte, every later header is one byte early. After a second one the shift is two bytes, which is an even offset again. A walker that fixed only the first fault, or that relied on parity, could get through the single-chunk rows and still fail here.

I add a RIFF and a RIFX row with two such chunks in a row, both expecting 2 warnings, and a RIFF row where only the first of two chunks lacks its pad byte, expecting 1. In the two-chunk RIFF file the byte after the first `abc` is the `d` of the next `data` header, which is plausible as an id. One byte later the four bytes are `ata` followed by the size byte 3, which is no letter or digit and so cannot end an id. In RIFX that fourth byte is 0, which fails the same test.

For truncation, the table has a row whose form claims 100 bytes and whose only chunk claims 50, while 16 and 4 are there. That is one cut, inside one chunk body, in one byte order. Real truncation falls anywhere: between chunks, inside an eight-byte header, or inside a nested `INFO` list. I prefer a loop over cut positions to a handful of extra rows, because the expected lines can be computed from the cut and no position has to be chosen by hand.

The file for that loop holds `abcd` with three bytes, `efgh` with two, and an `INFO` list with `INAM` and `ISFT`. It is 74 bytes long and its form declares 66. The loop cuts it at 12 up to 72 bytes, so the form type is always present. It leaves out 73, because the last byte is only the pad byte of the odd-sized `ISFT`, and its absence is a separate matter from truncation.

At a cut of 60 the report should start with a size of 60, correct the declared 66 once, and show the form as `'RIFF' (52) 'TEST'`. It should also show `abcd`, `efgh` and the text "Hello" once each, because `INAM` ends exactly at byte 60. At a cut of 30 the form shows 22 bytes and `abcd` is still reported, but `efgh` starts at byte 24, has only six of its eight header bytes, and must not appear. RIFX gives the same numbers with its own form token and closing line.

For a cut inside a chunk's body, or one that leaves just its header, I assert nothing about that chunk's line. Its shown size depends on how the parser trims the chunk, and the existing truncated row is the better place for such details. Everything around it is still checked at those positions: the source line, the size correction, the corrected form size, the chunks that lie wholly before the cut and the final verdict. That keeps the loop strict without making it a copy of the parser's trimming rules.

The closing line of a valid file is now spelled out in several tests, and the cut test needs both the RIFF and the network byte order variants. I put the two texts into `kValidRiff` and `kValidRifx` and use them where the RIFF line, the RIFX row and the nesting test have literals today. The strings themselves do not change. The comment at the top of the file also has to mention the cut files and both sides of the nesting limit.

The remaining risk is the cost of writing many small files: 61 cuts in two layouts make 122 parser runs on files of at most 72 bytes, which should be cheap. Each run carries a trace with the layout and the cut, so a failure names the exact position. The nests are traced by case in the same way. Only test code is involved, so nothing changes for users of the parser.

@@ -3,8 +3,9 @@
  * CRIFFParser over them through RunParserOnBytes and checking the report lines it writes. The main
  * test is table-driven: each row gives a file, lines that must appear in that order, optional run
  * options, an expected overhead size and lines that must not appear. The other tests cover the
- * bound on list nesting, odd-sized chunks that lack their pad byte in RIFF, RIFX and IFF layouts,
- * and the static FourCC check and format tag names.
+ * bound on list nesting, far beyond it and one level to either side, odd-sized chunks that lack
+ * their pad byte in RIFF, RIFX and IFF layouts, RIFF and RIFX files cut short at many points, and
+ * the static FourCC check and format tag names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using testsupport::RunParserOnBytes;
 using testsupport::TextBytes;
 using Lines = std::vector<std::string>;
+
+// The line that ends the body of a file in which a RIFF or a RIFX form was seen, damaged or not.
+constexpr char kValidRiff[] = "  This is a valid RIFF file.";
+constexpr char kValidRifx[] = "  This is a valid RIFF file in Network byte order.";
 
 // Runs the parser with default options and keeps only the body lines, for tests that need neither
 // the result flag nor the overhead size.
@@ -51,7 +56,7 @@
       Concat({Le32(0x12345678), Le16(0x9abc), Le16(0xdef0), Bytes{1, 2, 3, 4, 5, 6, 7, 8}});
   // Each row must end the body with this line, except the RIFX row, which ends with its network
   // byte order form.
-  const std::string valid = "  This is a valid RIFF file.";
+  const std::string valid = kValidRiff;
   // A LIST INFO whose size also covers the chunk after INAM, so the next header lies inside the
   // list: with a 16-byte idx1 chunk the size is 4 + 14 + 16 = 34, with a 12-byte movi chunk 30.
   auto overrun = [&](const Bytes& next) {
@@ -79,7 +84,7 @@
       {"RIFX: big-endian sizes, pad byte",
        rifx.Riff("TEST", {rifx.Chunk("abcd", TextBytes("xyz")), rifx.Chunk("JUNK", Bytes(4, 0))}),
        Lines{"  Reading 'sample.riff' (36)", "'RIFX' (28) 'TEST'", "'abcd' (3)", "\"78 79 7a \"",
-             "'JUNK' (4): RIFF Junk", "  This is a valid RIFF file in Network byte order."}},
+             "'JUNK' (4): RIFF Junk", kValidRifx}},
       // The form claims 100 bytes and its only chunk 50; 16 and 4 are there.
       {"truncated",
        Concat({TextBytes("RIFF"), Le32(100), TextBytes("TEST"),
@@ -183,25 +188,28 @@
                                               "    *** Error: File Size mismatch (4)", "  "}));
 }
 
-// The walk gives up at a fixed depth, skips the nest whole and stays in step.
-TEST(CRIFFParserTest, DeepNestingIsBoundedAndSkippedWhole) {
-  // Far more levels than kMaxListNesting, so the walk must stop descending long before the
-  // innermost chunk.
-  const uint32_t levels = 20000;
-  const ChunkBuilder riff;
-  const Bytes inner = riff.Chunk("abcd", TextBytes("wxyz"));
+// `levels` little-endian lists, each the only child of the one before it; the innermost holds
+// `inner`.
+Bytes ListNest(uint32_t levels, const Bytes& inner) {
   Bytes nest;
   for (uint32_t i = 0; i < levels; ++i) {
-    // Each LIST's size covers its own form type (4), the 12-byte headers of every deeper LIST and
-    // the 12-byte inner chunk, so the outermost and innermost levels are exact: the innermost gets
+    // Each LIST's size covers its own list type (4), the 12-byte headers of every deeper LIST and
+    // the inner chunk, so every level is exact: around a 12-byte chunk the innermost gets
     // 4 + 0 + 12 = 16.
     const uint32_t size = 4 + 12 * (levels - 1 - i) + static_cast<uint32_t>(inner.size());
     const Bytes header = Concat({TextBytes("LIST"), Le32(size), TextBytes("nest")});
     nest.insert(nest.end(), header.begin(), header.end());
   }
-  // The inner chunk follows the last header; it must never be reported, as it sits beyond the
-  // nesting limit.
   nest.insert(nest.end(), inner.begin(), inner.end());
+  return nest;
+}
+
+// The walk gives up at a fixed depth, skips the nest whole and stays in step.
+TEST(CRIFFParserTest, DeepNestingIsBoundedAndSkippedWhole) {
+  const ChunkBuilder riff;
+  // Far more levels than kMaxListNesting, so the walk must stop descending long before the
+  // innermost chunk, which must never be reported.
+  const Bytes nest = ListNest(20000, riff.Chunk("abcd", TextBytes("wxyz")));
   // The tail chunk after the nest shows that the skipped nest was stepped over by its size,
   // leaving the walk at the next header.
   const Lines body = BodyOf(riff.Riff("TEST", {nest, riff.Chunk("tail", TextBytes("done"))}));
@@ -210,7 +218,36 @@
   EXPECT_EQ(CountText(body, "*** Error: Lists nested too deeply, skipped!"), 1u);
   EXPECT_EQ(CountText(body, "      'tail' (4)"), 1u);
   EXPECT_EQ(CountText(body, "'abcd' (4)"), 0u);
-  EXPECT_EQ(body.back(), "  This is a valid RIFF file.");
+  EXPECT_EQ(body.back(), kValidRiff);
+}
+
+// One level to either side of the limit. Two nests stand in a row, so that a nesting count left
+// over from the first would show in the second.
+TEST(CRIFFParserTest, NestingLimitHoldsForEachNestOnItsOwn) {
+  const uint32_t limit = CRIFFParser::kMaxListNesting;
+  const ChunkBuilder riff;
+  const struct {
+    const char* name;
+    uint32_t levels;
+    // Expected of each nest: LIST header lines, skip messages and reports of the inner chunk.
+    size_t lists;
+    size_t skipped;
+    size_t inner;
+  } rows[] = {
+      {"below the limit", limit - 1, limit - 1, 0, 1},
+      {"above the limit", limit + 1, limit, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes nest = ListNest(row.levels, riff.Chunk("abcd", TextBytes("wxyz")));
+    const Lines body =
+        BodyOf(riff.Riff("TEST", {nest, nest, riff.Chunk("tail", TextBytes("done"))}));
+    EXPECT_EQ(CountText(body, "'LIST' ("), 2 * row.lists);
+    EXPECT_EQ(CountText(body, "*** Error: Lists nested too deeply, skipped!"), 2 * row.skipped);
+    EXPECT_EQ(CountText(body, "'abcd' (4)"), 2 * row.inner);
+    EXPECT_EQ(CountText(body, "      'tail' (4)"), 1u);
+    EXPECT_EQ(body.back(), kValidRiff);
+  }
 }
 
 // Odd-sized chunks whose writer left out the pad byte.
@@ -242,6 +279,20 @@
   } rows[] = {
       {"RIFF", Unpadded(riff, "RIFF", Concat({TextBytes("WAVE"), samples(riff), info(riff)})), 1},
       {"RIFX", Unpadded(rifx, "RIFX", Concat({TextBytes("WAVE"), samples(rifx), info(rifx)})), 1},
+      // Every pad byte left out moves the headers behind it by one more byte.
+      {"RIFF, two in a row",
+       Unpadded(riff, "RIFF",
+                Concat({TextBytes("WAVE"), samples(riff), samples(riff), info(riff)})),
+       2},
+      {"RIFX, two in a row",
+       Unpadded(rifx, "RIFX",
+                Concat({TextBytes("WAVE"), samples(rifx), samples(rifx), info(rifx)})),
+       2},
+      {"only the first of two",
+       Unpadded(riff, "RIFF",
+                Concat({TextBytes("WAVE"), samples(riff), riff.Chunk("data", TextBytes("abc")),
+                        info(riff)})),
+       1},
       // The list's size leaves the pad out as well: found behind the list.
       {"list",
        Unpadded(riff, "RIFF",
@@ -271,6 +322,65 @@
   }
 }
 
+// Wherever a file is cut behind its form type, the chunks in front of the cut are still reported.
+TEST(CRIFFParserTest, CutFilesKeepTheChunksInFrontOfTheCut) {
+  const struct {
+    const char* token;
+    ChunkBuilder builder;
+    const char* verdict;
+  } layouts[] = {
+      {"RIFF", ChunkBuilder(), kValidRiff},
+      {"RIFX", ChunkBuilder(ChunkBuilder::Layout::Rifx), kValidRifx},
+  };
+  for (const auto& layout : layouts) {
+    const ChunkBuilder& b = layout.builder;
+    const Bytes abcd = b.Chunk("abcd", TextBytes("xyz"));
+    const Bytes efgh = b.Chunk("efgh", TextBytes("12"));
+    const Bytes inam = b.Chunk("INAM", TextBytes(std::string("Hello\0", 6)));
+    const Bytes isft = b.Chunk("ISFT", TextBytes(std::string("Lavf\0", 5)));
+    const Bytes file = b.Riff("TEST", {abcd, efgh, b.List("INFO", {inam, isft})});
+    // The form's header and type take 12 bytes, and so do those of the list in front of INAM.
+    const size_t efghStart = 12 + abcd.size();
+    const size_t inamStart = efghStart + efgh.size() + 12;
+    const struct {
+      const char* line;
+      size_t start;
+      size_t end;
+    } chunks[] = {
+        {"'abcd' (3)", 12, efghStart},
+        {"'efgh' (2)", efghStart, efghStart + efgh.size()},
+        {"00 Text: \"Hello\"", inamStart, inamStart + inam.size()},
+    };
+    // The last byte is only the pad byte of ISFT, so the shortest cut takes two bytes away.
+    for (size_t cut = 12; cut + 2 <= file.size(); ++cut) {
+      SCOPED_TRACE(std::string(layout.token) + " cut to " + std::to_string(cut));
+      Bytes part = file;
+      part.resize(cut);
+      const ParseRun run = RunParserOnBytes<CRIFFParser>(part);
+      EXPECT_TRUE(run.result);
+      const Lines body = run.Body();
+      EXPECT_EQ(body.front(), "  Reading 'sample.riff' (" + std::to_string(cut) + ")");
+      // The form's size is corrected to what the file still holds behind the size word.
+      EXPECT_EQ(CountText(body, "*** Error: Wrong Size (" + std::to_string(file.size() - 8) +
+                                    ") exceeding File Size detected, corrected!"),
+                1u);
+      EXPECT_EQ(CountText(body, "'" + std::string(layout.token) + "' (" +
+                                    std::to_string(cut - 8) + ") 'TEST'"),
+                1u);
+      for (const auto& chunk : chunks) {
+        // A chunk without its whole header is not reported, a complete one is, exactly once. A cut
+        // in between changes the chunk's own line, so nothing is expected of it here.
+        if (cut < chunk.start + 8) {
+          EXPECT_EQ(CountText(body, chunk.line), 0u) << chunk.line;
+        } else if (cut >= chunk.end) {
+          EXPECT_EQ(CountText(body, chunk.line), 1u) << chunk.line;
+        }
+      }
+      EXPECT_EQ(body.back(), layout.verdict);
+    }
+  }
+}
+
 TEST(CRIFFParserTest, ChunkIdTestAndFormatTagNames) {
   // A leading blank is accepted but a blank inside is not; an underscore and a control byte also
   // fail the check.
